When the "JOBS" worker cannot start, jobs that are started stay queued forever. A requester that polls for its result never gets one, and shut-down spends its whole second waiting for a thread that does not exist and then leaves the shared queue state allocated. A job that another job starts during the worker's final round is lost in the same way.

Without a worker, polling or waiting for a job should get it run, in the worker's usual order, and shut-down should run what is still queued within its second and free the state. Jobs started by the worker's last jobs should run too.

OS_InitJobs sets owners to 2, one hold for the main side and one for the worker, and only then calls MT_CreateThread. If that call returns a negative value, the function calls Sys_EndForShortage and does nothing else. The queue is published, job_initialised is 1, and the second hold belongs to a thread that never came into being.

From then on the queue accepts work that nothing takes out. OS_StartJob still finds job_queue set, so it appends the job and sets the wake event, but OS_JobWorker was the only code that emptied submitted. OS_FinishJob looks at done, finds 0 and returns 0, however often it is called. The export bar polls with a loop on OS_FinishJob, so that loop probably cannot end by itself in this state. This is unfortunate, because the session is being ended precisely so that the work is kept.

Shut-down suffers from the same missing thread. OS_ShutdownJobs waits for worker_done, which only the worker sets. With no worker, spent starts near 0, Std_WaitEvent sleeps for about 1001 ms, and the loop breaks once spent is above 1000. ReleaseQueue then lowers owners from 2 to 1 and returns early, so the lock, the three events and the queue block are never freed.

The second loss happens with a healthy worker. After quit is seen, OS_JobWorker moves submitted to taken once and runs what it got. If one of those callbacks calls OS_StartJob, job_queue is normally still set, because OS_ShutdownJobs is waiting. The new job therefore goes into submitted, which nobody reads again. The caller got a valid job pointer back, yet the callback never runs.

Both cases come down to jobs being accepted with nobody left to take them. The state already has a flag that can express this, namely worker_done. If OS_InitJobs sets it when the thread fails to start, it means that no worker is serving the queue, whether it ended or never began. I need no new field in job_queue_t, which matters because the struct lives in a header that I want to leave alone. In the same place I call ReleaseQueue for the worker's hold, which takes owners from 2 to 1, so the later release in OS_ShutdownJobs reaches 0 and frees everything.

Somebody then has to run the jobs, and I choose the thread that asks for a result. A helper, RunInPlace, returns 0 at once while worker_done is 0. Otherwise it takes one job from submitted under the lock, leaves the lock and calls RunJob. OS_FinishJob and OS_WaitJob use it only when the job they were asked about is not done. With a running worker, both functions therefore behave as they do now, apart from one extra load of the flag.

The other obvious place would be OS_StartJob, running the callback before it returns. I decide against it because a requester stores the returned job and often sets its priority afterwards, as the sampling code does with its stream job. Running inside OS_StartJob would finish the callback before the caller has the pointer, and the priority would mean nothing. Refusing the job with nullptr is no better, since callers probably expect a pointer once initialisation has returned.

The order should match what the worker would have done. The choice of the highest priority, with the first submitted winning among equals, currently sits inside the worker's loop. I move it into TakeJob, which also unlinks the job, so the worker and the stand-in share one rule. Its second parameter selects plain submission order, which is what the final round already promises.

Here is an example with a failed start. Job A has priority 0 and is submitted first, and job B has priority 5. Today every OS_FinishJob(A) returns 0. With the new lines, the first poll for A runs B and returns 0, because A is still queued. The second poll runs A, sees done equal to 1, copies the result and returns 1. Had A been alone, the first poll would already have returned 1. One job per poll keeps each call as short as the jobs allow.

OS_WaitJob checks the time left before each job, and goes round again after running one. It cannot interrupt a callback, so without a worker a wait of 100 ms can last as long as the job that it runs. A wait of 0 ms still returns 0 without running anything, as the check on left comes first. I accept both, because the alternative is a result that never arrives.

There is a risk that I want to check in the callers. A callback that blocks until the main thread does something would block for good when the main thread itself runs it. The session is already ending when this path is active, and the ending code ends the process by force after a grace period, so the damage is bounded. I keep the call to Sys_EndForShortage for that reason: running jobs in place is good enough to wind up, not to work with.

For the final round I replace the single move with a loop that moves submitted to the tail of taken, takes the first job, runs it, and stops when nothing is left. If A is the last job and its callback starts B, then today B stays in submitted. With the loop, the next round finds B and runs it after A. A job that always starts itself again would keep the round going, but only until OS_ShutdownJobs gives up after its second and clears job_queue, after which OS_StartJob refuses the job. In that one case shut-down takes the full second where it is shorter today.

OS_ShutdownJobs gets a matching step after its wait. If worker_done is set, it runs what is still in submitted, in submission order, and starts no further job once more than 1000 ms have passed since it began. When the worker is still busy with a long job, worker_done is 0 and the 1000 ms are over, so RunInPlace is not called, and shut-down leaves as before. Without a worker, the wait loop is not entered at all, so an empty queue shuts down immediately. A callback that never returns would hold up this step, and I say so in the comment instead of implying a hard limit.

A test should make thread creation fail, submit the two jobs above, and pin down the order B then A, the return values 0 and 1 and the copied result. It should also check that shut-down with a job still queued runs that job, returns well before a second and leaves no heap blocks from the queue. A second test with a real worker should start a job whose callback starts another one, shut down while the first is running, and check that both callbacks ran. A new OS_InitJobs afterwards should succeed, because job_queue and job_initialised are still reset at the end.

@@ -1,5 +1,6 @@
 // Background jobs: a queue of work run by worker threads, with results
-// polled by the main thread.
+// polled by the main thread. Where no worker could start, the thread that
+// polls or waits for a result runs the queued jobs itself.
 #include "utilities/os_job.h"
 
 #include <string.h>
@@ -50,6 +51,44 @@
     // The release order makes the result visible before the flag.
     __atomic_exchange_n(&job->done, 1, __ATOMIC_SEQ_CST);
     Std_SetEvent(queue->ran);
+}
+
+// Unlinks the next job to run from the list and returns it, null when the
+// list is empty: the highest priority first, or with `by_priority` 0 plain
+// submission order.
+static job_t *TakeJob(job_t *head, int by_priority) {
+    if (head->next == head) {
+        return nullptr;
+    }
+    job_t *best = head->next;
+    for (job_t *job = best->next; by_priority && job != head; job = job->next) {
+        // Strictly greater: among equals the one nearest the head, the
+        // first submitted, wins.
+        if (__atomic_load_n(&job->priority, __ATOMIC_RELAXED) >
+            __atomic_load_n(&best->priority, __ATOMIC_RELAXED)) {
+            best = job;
+        }
+    }
+    ListUnlink(best);
+    return best;
+}
+
+// Runs one queued job on the calling thread when no worker serves the queue,
+// because it could not start or has ended. 1 when a job ran; 0 when the
+// worker is there to do it or nothing is queued.
+static int RunInPlace(job_queue_t *queue, int by_priority) {
+    if (!__atomic_load_n(&queue->worker_done, __ATOMIC_ACQUIRE)) {
+        return 0;
+    }
+    Std_EnterCriticalSection(queue->lock);
+    job_t *job = TakeJob(&queue->submitted, by_priority);
+    Std_LeaveCriticalSection(queue->lock);
+    if (!job) {
+        return 0;
+    }
+    // Outside the lock: the callback may submit jobs of its own.
+    RunJob(queue, job);
+    return 1;
 }
 
 // Either side drops its hold on the shared state here; the last one frees it,
@@ -85,7 +124,13 @@
     // The worker gets its queue directly: after a shut-down that stopped
     // waiting for it, it must not pick up the state of a later start.
     if (MT_CreateThread("JOBS", OS_JobWorker, queue) < 0) {
-        // Reading, writing and exporting files wait for the worker: the
+        // No thread takes the worker's side, so its hold ends here. The flag
+        // makes whoever asks for a result run the queued jobs, and keeps the
+        // shut-down from waiting for nobody.
+        __atomic_exchange_n(&queue->worker_done, 1, __ATOMIC_SEQ_CST);
+        ReleaseQueue(queue);
+        // That is enough to finish what is in hand, not to work with, as
+        // reading, writing and exporting files would stop the window: the
         // session ends as at a logout, keeping the work, and says why.
         Sys_EndForShortage("the job worker \"JOBS\" could not start");
     }
@@ -117,8 +162,8 @@
     ASSERT(job_initialised);
     job_queue_t *queue = job_queue;
     if (job->magic != JOB_MAGIC || !queue) {
-        // Not a job of ours, or no worker to run it: queueing it would hand
-        // a foreign block to the worker.
+        // Not a job of ours, or no queue to take it: queueing a foreign
+        // block would hand it to whoever runs the jobs.
         return nullptr;
     }
     Std_EnterCriticalSection(queue->lock);
@@ -138,7 +183,16 @@
 int OS_FinishJob(job_t *job, void *destination) {
     ASSERT(job_initialised);
     if (__atomic_load_n(&job->done, __ATOMIC_ACQUIRE) == 0) {
-        return 0;
+        // Without a worker each poll runs the next queued job, so a requester
+        // that keeps polling gets its result in the worker's own order.
+        job_queue_t *queue = job_queue;
+        if (!queue || !RunInPlace(queue, 1)) {
+            return 0;
+        }
+        // The job that ran may have been another one.
+        if (__atomic_load_n(&job->done, __ATOMIC_ACQUIRE) == 0) {
+            return 0;
+        }
     }
     ASSERT(job->magic == JOB_MAGIC);
     if (job->magic != JOB_MAGIC) {
@@ -160,6 +214,11 @@
         int32_t left = milliseconds - (int32_t)(Std_Milliseconds() - start);
         if (left <= 0 || job_queue == nullptr) {
             return 0;
+        }
+        // Without a worker the jobs run here, one between two looks at the
+        // clock; a job that has begun is not cut short by the time-out.
+        if (RunInPlace(job_queue, 1)) {
+            continue;
         }
         // Any job's end wakes the wait; the flag tells whether it was this one.
         Std_WaitEvent(job_queue->ran, left);
@@ -182,30 +241,24 @@
                 Std_WaitEvent(queue->wake, -1);
             }
         }
-        job_t *best = nullptr;
-        for (job_t *job = taken.next; job != &taken; job = job->next) {
-            // Strictly greater: among equals the one nearest the head, the
-            // first submitted, wins.
-            if (!best || __atomic_load_n(&job->priority, __ATOMIC_RELAXED) >
-                             __atomic_load_n(&best->priority, __ATOMIC_RELAXED)) {
-                best = job;
-            }
-        }
+        job_t *best = TakeJob(&taken, 1);
         if (best) {
-            ListUnlink(best);
             RunJob(queue, best);
         }
     }
 
-    // Shutting down: whatever is left runs in submission order.
-    Std_EnterCriticalSection(queue->lock);
-    ListMoveAll(&queue->submitted, &taken);
-    Std_LeaveCriticalSection(queue->lock);
-    while (taken.next != &taken) {
-        job_t *job = taken.next;
-        ListUnlink(job);
-        RunJob(queue, job);
-    }
+    // Shutting down: whatever is left runs in submission order. The queue is
+    // looked at again after each job, which may have submitted another.
+    job_t *job;
+    do {
+        Std_EnterCriticalSection(queue->lock);
+        ListMoveAll(&queue->submitted, &taken);
+        Std_LeaveCriticalSection(queue->lock);
+        job = TakeJob(&taken, 0);
+        if (job) {
+            RunJob(queue, job);
+        }
+    } while (job);
 
     __atomic_exchange_n(&queue->worker_done, 1, __ATOMIC_SEQ_CST);
     Std_SetEvent(queue->finished);
@@ -228,6 +281,15 @@
         }
         Std_WaitEvent(queue->finished, (int)(1000 - spent) + 1);
     }
+    // With the worker ended or never started, what is still queued runs here
+    // in submission order. No job begins once the 1000 ms are over, so jobs
+    // that submit further ones cannot go on for ever; a job that has begun
+    // is waited for, as it runs on this thread.
+    while (Std_Milliseconds() - start <= 1000) {
+        if (!RunInPlace(queue, 0)) {
+            break;
+        }
+    }
     // When the worker is still running a job it keeps the lock and the events
     // alive and frees them itself once it ends.
     job_queue = nullptr;
